When a text is reported as covered by another widget or as reaching out of its parent, the message identifies that other widget by its object name alone. If it has no object name, the message ends in "[covered by ]" or "[reaches out of ]", and the reader cannot tell which widget is at fault. Such messages should say what the nameless widget is and where it lies. Messages about named widgets should stay as they are.

The two messages that involve a second widget, "[covered by …]" and "[reaches out of …]", take that widget's `objectName()` and put it between fixed strings. An object name is optional in Qt, and frames or plain container widgets created in code often have none. The result is then an empty gap where the most useful word should be. The first part of an entry suffers less, because `described` also gives the class and the text of the clipped widget, so a nameless label can still be recognised. For the covering widget or the parent there is nothing else to go by. Most callers are tests that use these strings as their failure message, so a gap there sends the developer into the debugger.

Falling back to the class name alone is the obvious first step, but "[covered by QFrame]" helps little in a form with several frames. I therefore also give the position, measured in the nearest ancestor that has an object name. I put this in one helper, `nameOf`, so that both messages use the same wording. `described` stays as it is: its "objectName (Class): text" form is the documented format of an entry, and it already contains the class.

Take a label named `speed` with the text "Speed", covered by a nameless `QFrame` at 40,60 in a widget named `page`. The present code gives "speed (QLabel): Speed [covered by ]", and the new code gives "speed (QLabel): Speed [covered by QFrame at 40,60 in page]". If the same label instead reaches out of a nameless `QWidget` that lies at 0,30 in a nameless `QDialog`, the entry now ends in "[reaches out of ]". It will end in "[reaches out of QWidget at 0,30 in QDialog]".

The walk up the parents adds each `pos()` on the way, so the coordinates are right even when several nameless containers are nested. It has to stop at a window, because a dialog's `pos()` is not a position inside its parent widget. A window without a name is then given by its class, and when the nameless widget is itself the window, only its class appears. The walk may go above the root that the caller passed in. I accept that, because a named ancestor further up still helps to find the widget. The helper tests the object name before anything else, so a named widget gives exactly the text it gives today.

Neither the conditions nor their order change, so the same widgets are reported and a test that expects an empty list is unaffected. A test that compares a message with an empty name literally would have to follow. I think that is unlikely, but it still has to be checked. New tests should pin down a nameless cover in a named parent, a parent that is a nameless window, two nested nameless containers whose positions add up, and a named cover whose message stays the same.

@@ -42,6 +42,28 @@
 QString described(const QWidget* widget, const QString& what)
 {
     return QStringLiteral("%1 (%2): %3").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), what);
+}
+
+// What a message calls a widget: its object name or, when it has none, its class and its position
+// in the nearest ancestor with a name. The search ends at the window, which goes by its class when
+// it has no name either.
+QString nameOf(const QWidget* widget)
+{
+    const QWidget* holder = widget;
+    QPoint place; // the widget's origin in the holder's coordinates
+    while (holder->objectName().isEmpty() && !holder->isWindow() && holder->parentWidget()) {
+        place += holder->pos();
+        holder = holder->parentWidget();
+    }
+    const QString name = holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className())
+                                                        : holder->objectName();
+    if (holder == widget)
+        return name;
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(name);
 }
 
 QSize textSize(const QWidget* widget, const QString& text, bool mnemonic)
@@ -357,10 +379,10 @@
                            ink.height());
         const QWidget* cover = widget != root ? coveredBy(widget, root, glyphs) : nullptr;
         if (cover)
-            clipped << described(widget, shown.text + QStringLiteral(" [covered by ") + cover->objectName()
+            clipped << described(widget, shown.text + QStringLiteral(" [covered by ") + nameOf(cover)
                                              + QStringLiteral("]"));
         else if (widget != root && parent && !parent->rect().contains(widget->geometry()))
-            clipped << described(widget, shown.text + QStringLiteral(" [reaches out of ") + parent->objectName()
+            clipped << described(widget, shown.text + QStringLiteral(" [reaches out of ") + nameOf(parent)
                                              + QStringLiteral("]"));
         else if (touchesWindowEdge(widget))
             clipped << described(widget, shown.text + QStringLiteral(" [against the window's edge]"));
